The resource tests promise to catch a wrong row in the bitmap table, but they mostly compare sizes. For most bitmaps, a row with the wrong number of frames goes unnoticed as long as the cut still divides the picture evenly, and the frame comparison then walks the wrong frames. The three spare bitmaps have no independent size at all, and the editor's list of bitmaps is checked for known ids but not for the right ones. Please have the tests hold size, cut and editor membership for all 48 bitmaps independently of the table, and confirm a picture's size before reading its pixels.

The comment above SizesMatchWhatTheControlsCut says that its numbers are kept apart from the table so that a wrong table row is caught. The local Expect struct holds just an id, a width and a height, so this promise covers the size and nothing else in the row. A MorvaBitmapInfo row also carries columns, rows and a MorvaCut, and these three decide which part of the picture a control shows.

A handful of cuts are pinned further down in the same test, for example the nine frames of bitmap 147 and the four frames of bitmap 165. The rest have no independent number behind them. The table header has static assertions, but about columns and rows they ask only that they divide the bitmap evenly and that a framed cut, and no other, has more than one frame. A plausible typing error satisfies both conditions.

Bitmap 166, the credits pictures, is a good example. It is 202 by 1056 and has 22 rows, so each frame is 48 pixels high. Suppose its row says 11. Since 1056 divides by 11, the header still compiles, and the size comparison still sees 202 by 1056.

The frame comparison does not help, because it takes its loop and its cut from kMorvaBitmaps. With 11 rows it cuts pieces of 96 pixels, each made of two real frames. If the 22 real frames are distinct and not empty, the 11 double pieces are too, and the test passes. A test that takes its geometry from the data under test cannot notice that the geometry is wrong.

I therefore want one expectation per bitmap that holds size, columns, rows, kind of cut and whether the editor loads it. It has to live at namespace scope, because several tests need it. I write the numbers out by hand instead of deriving them from kMorvaBitmaps, since a derived copy would agree with any mistake. The price is that a deliberate change of artwork has to be made in two places, which is exactly the confirmation that the existing comment asks for.

With that in place, CutsMatchWhatTheControlsCut compares columns, rows, the cut and the three computed values frames(), frameWidth() and frameHeight(). For the faulty row of bitmap 166 it reports 11 rows against 22 and a frame height of 96 against 48. I compare the cut as int, so that a failure prints a readable number whatever the library does with scoped enums.

The present list has 45 rows. Bitmaps 137, 157 and 167 are missing from it; the table calls them spare or not used by the editor. They are still built in and decoded, so a wrong size drawn to match a wrong row goes unseen. I include them at 13 by 26, 17 by 34 and 32 by 800, which makes the expectations a complete run of 48 ids.

The editor's own list has a similar gap. The loop over kMorvaEditorBitmapIds asks only that morvaBitmapInfo finds each id. If the third entry were 131 instead of 130, the loop would pass, because 131 is a known bitmap, although a control loads that one for itself. Comparing the whole list with the ids marked editorLoads fails in that case, and it also catches a duplicate or a swapped order. The loading order is ascending, so collecting the marked ids in id order gives the right sequence without a second list.

expectedBitmap finds a row by subtracting kMorvaFirstBitmapId from the id, which is correct only while the expectations stay in id order. Giving the array the size kMorvaBitmapCount rejects a surplus row at compile time, but a forgotten row would leave a zeroed entry at the end. ListHoldsEveryIdInOrder already walks all the indices after asserting the count, so it is the natural place to compare the id of each expectation as well. That turns the ordering from an assumption into a checked fact.

FramesOfEveryCutBitmapArePairwiseDistinct now loops over the expectations, and frameBytes takes an ExpectedBitmap. The arithmetic inside frameBytes stays as it is, because the new struct offers the same columns, frameWidth() and frameHeight(). For bitmap 166 the test always compares 22 frames, whatever the table says, so a wrong row can no longer weaken the pixel check. The correct rows and the expectations hold the same values, so the set of frames compared today does not change.

The tests that read pixels have a weakness of their own. They use fixed coordinates, such as column 79 of the trail or row 1055 of the credits, straight after decoding. If a picture came out smaller, Decoded::at could index outside its vector, and the run might crash or read a neighbouring pixel instead of naming the bitmap. The bright and dim font strips are also walked with shared coordinates, which is safe only when both have the expected size.

decodeAtExpectedSize answers this by returning a testing::AssertionResult that fails when the bitmap does not decode or when its size differs from the expectation, with both sizes in the message. I considered putting the check into decode itself, but the two size tests want the raw result, so that they can report width and height separately and go on to the next bitmap. A second function on top of decode keeps those tests as they are.

Two cuts are not expressed by columns and rows. The proportional font takes its cells from kMorvaPropFontGlyphX, so I assert that the edges start at 0, rise strictly and end inside the strip. The last edge is 699 and the strip is 707 wide, so this holds today. The pad overlays must cover a pad frame exactly: bitmap 138 is 204 by 92 in 3 columns and 4 rows, which gives 68 by 23, and that is the size of both 141 and 151. I assert this relation before the transparency loop.

Nothing here should require new artwork, since the numbers agree with the table and the sizes that the tests already expect. I deliberately add no claim about individual pixels, such as the corners of each credits picture, because I would only be guessing at what the drawings contain. The existing assertions on frames, glyphs and transparency all stay, with firmer ground under the coordinates they use.

@@ -1,4 +1,6 @@
 // The built-in bitmaps: every id decodes at the size its controls cut it by,
+// the table cuts each one as its control does, the editor's list names the
+// bitmaps that the editor loads,
 // frames of a strip are all different, the font strips have their glyphs in
 // the cells that the font drawers read, and the lookup refuses what it lacks.
 #include "resources/Resources.h"
@@ -26,6 +28,78 @@
     int alpha(int x, int y) const { return at(x, y)[3]; }
 };
 
+// Sizes and cuts as the window layout and the controls use them, written out
+// by hand and kept apart from the table so that a wrong table row is caught.
+struct ExpectedBitmap
+{
+    int id, width, height;
+    int columns, rows;
+    MorvaCut cut;
+    bool editorLoads; // false: a control loads it by itself, or it is a spare
+
+    constexpr int frames() const { return columns * rows; }
+    constexpr int frameWidth() const { return width / columns; }
+    constexpr int frameHeight() const { return height / rows; }
+};
+
+// One row per bitmap, in id order (ListHoldsEveryIdInOrder checks that).
+constexpr ExpectedBitmap kExpectedBitmaps[kMorvaBitmapCount] = {
+    {128, 597, 700, 1, 1, MorvaCut::Single, true},
+    {129, 29, 97, 1, 1, MorvaCut::Single, true},
+    {130, 29, 24, 1, 1, MorvaCut::Single, true},
+    {131, 80, 102, 1, 3, MorvaCut::Vertical, false},
+    {132, 528, 205, 16, 1, MorvaCut::Horizontal, false},
+    {133, 32, 3840, 1, 120, MorvaCut::Vertical, true},
+    {134, 666, 8, 1, 1, MorvaCut::FixedGlyphs, false},
+    {135, 13, 26, 1, 2, MorvaCut::Vertical, true},
+    {136, 13, 26, 1, 2, MorvaCut::Vertical, true},
+    {137, 13, 26, 1, 2, MorvaCut::Vertical, false},
+    {138, 204, 92, 3, 4, MorvaCut::Grid, true},
+    {139, 666, 8, 1, 1, MorvaCut::FixedGlyphs, false},
+    {140, 13, 22, 1, 2, MorvaCut::Vertical, true},
+    {141, 68, 23, 1, 1, MorvaCut::Single, false},
+    {142, 51, 26, 1, 2, MorvaCut::Vertical, true},
+    {143, 13, 22, 1, 2, MorvaCut::Vertical, true},
+    {144, 51, 34, 1, 2, MorvaCut::Vertical, true},
+    {145, 576, 208, 1, 1, MorvaCut::Single, false},
+    {146, 132, 7, 4, 1, MorvaCut::Horizontal, false},
+    {147, 257, 153, 1, 9, MorvaCut::Vertical, true},
+    {148, 575, 136, 1, 8, MorvaCut::Vertical, true},
+    {149, 17, 34, 1, 2, MorvaCut::Vertical, true},
+    {150, 17, 34, 1, 2, MorvaCut::Vertical, true},
+    {151, 68, 23, 1, 1, MorvaCut::Single, false},
+    {152, 80, 59, 1, 1, MorvaCut::Single, false},
+    {153, 69, 34, 1, 2, MorvaCut::Vertical, true},
+    {154, 576, 164, 1, 1, MorvaCut::Single, true},
+    {155, 17, 34, 1, 2, MorvaCut::Vertical, true},
+    {156, 17, 34, 1, 2, MorvaCut::Vertical, true},
+    {157, 17, 34, 1, 2, MorvaCut::Vertical, false},
+    {158, 707, 11, 1, 1, MorvaCut::PropGlyphs, false},
+    {159, 67, 6, 1, 1, MorvaCut::Single, true},
+    {160, 67, 6, 1, 1, MorvaCut::Single, true},
+    {161, 576, 168, 1, 1, MorvaCut::Single, true},
+    {162, 35, 44, 1, 4, MorvaCut::Vertical, false},
+    {163, 32, 3840, 1, 120, MorvaCut::Vertical, true},
+    {164, 30, 26, 1, 2, MorvaCut::Vertical, true},
+    {165, 55, 68, 1, 4, MorvaCut::Vertical, true},
+    {166, 202, 1056, 1, 22, MorvaCut::Vertical, false},
+    {167, 32, 800, 1, 25, MorvaCut::Vertical, false},
+    {168, 5, 6, 1, 1, MorvaCut::Single, true},
+    {169, 17, 34, 1, 2, MorvaCut::Vertical, true},
+    {170, 17, 34, 1, 2, MorvaCut::Vertical, true},
+    {171, 56, 30, 1, 2, MorvaCut::Vertical, true},
+    {172, 25, 50, 1, 2, MorvaCut::Vertical, true},
+    {173, 25, 50, 1, 2, MorvaCut::Vertical, true},
+    {174, 240, 51, 1, 3, MorvaCut::Vertical, false},
+    {175, 47, 1560, 1, 120, MorvaCut::Vertical, true},
+};
+
+// Row of a known bitmap id.
+const ExpectedBitmap& expectedBitmap(int id)
+{
+    return kExpectedBitmaps[id - kMorvaFirstBitmapId];
+}
+
 bool decode(int id, Decoded& out)
 {
     const unsigned char* data = nullptr;
@@ -53,8 +127,26 @@
     return true;
 }
 
+// Decodes a known bitmap and checks its size, so that a test can go on to read
+// pixels at fixed places without leaving the picture.
+testing::AssertionResult decodeAtExpectedSize(int id, Decoded& out)
+{
+    if (!decode(id, out))
+    {
+        return testing::AssertionFailure() << "bitmap " << id << " does not decode";
+    }
+    const ExpectedBitmap& e = expectedBitmap(id);
+    if (out.width != e.width || out.height != e.height)
+    {
+        return testing::AssertionFailure()
+               << "bitmap " << id << " is " << out.width << " x " << out.height << ", expected "
+               << e.width << " x " << e.height;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Bytes of one frame of a cut bitmap, row by row.
-std::string frameBytes(const Decoded& img, const MorvaBitmapInfo& info, int index)
+std::string frameBytes(const Decoded& img, const ExpectedBitmap& info, int index)
 {
     const int fw = info.frameWidth(), fh = info.frameHeight();
     const int x0 = (index % info.columns) * fw, y0 = (index / info.columns) * fh;
@@ -90,70 +182,19 @@
     }
 }
 
-// Sizes as the window layout and the controls cut them, kept apart from the
-// table so that a wrong table row is caught.
+// The pictures themselves have the sizes that the window layout and the
+// controls cut them by, the spare bitmaps included.
 TEST(Resources, SizesMatchWhatTheControlsCut)
 {
-    struct Expect
-    {
-        int id, width, height;
-    };
-    const Expect layoutSizes[] = {
-        {128, 597, 700},
-        {129, 29, 97},
-        {130, 29, 24},
-        {133, 32, 3840},
-        {135, 13, 26},
-        {136, 13, 26},
-        {138, 204, 92},
-        {140, 13, 22},
-        {142, 51, 26},
-        {143, 13, 22},
-        {144, 51, 34},
-        {147, 257, 153},
-        {148, 575, 136},
-        {149, 17, 34},
-        {150, 17, 34},
-        {153, 69, 34},
-        {154, 576, 164},
-        {155, 17, 34},
-        {156, 17, 34},
-        {159, 67, 6},
-        {160, 67, 6},
-        {161, 576, 168},
-        {163, 32, 3840},
-        {164, 30, 26},
-        {165, 55, 68},
-        {168, 5, 6},
-        {169, 17, 34},
-        {170, 17, 34},
-        {171, 56, 30},
-        {172, 25, 50},
-        {173, 25, 50},
-        {175, 47, 1560},
-        // Loaded by the controls themselves.
-        {131, 80, 102},
-        {132, 528, 205},
-        {134, 666, 8},
-        {139, 666, 8},
-        {141, 68, 23},
-        {145, 576, 208},
-        {146, 132, 7},
-        {151, 68, 23},
-        {152, 80, 59},
-        {158, 707, 11},
-        {162, 35, 44},
-        {166, 202, 1056},
-        {174, 240, 51},
-    };
-    for (const Expect& e : layoutSizes)
+    for (const ExpectedBitmap& e : kExpectedBitmaps)
     {
         Decoded img;
         ASSERT_TRUE(decode(e.id, img)) << "bitmap " << e.id;
         EXPECT_EQ(img.width, e.width) << "bitmap " << e.id;
         EXPECT_EQ(img.height, e.height) << "bitmap " << e.id;
     }
-    // The editor's own 32 bitmaps are all there.
+    // The editor's own 32 bitmaps are all there; which ones they must be is
+    // checked in EditorListHoldsItsOwnBitmapsOnly.
     for (int id : kMorvaEditorBitmapIds)
     {
         EXPECT_NE(morvaBitmapInfo(id), nullptr) << id;
@@ -170,12 +211,48 @@
     EXPECT_EQ(morvaBitmapInfo(165)->frames(), 4);
 }
 
+// A wrong cut that still divides its bitmap evenly gets past the checks in the
+// table's header, so every row is compared with the cut its control uses.
+TEST(Resources, CutsMatchWhatTheControlsCut)
+{
+    for (const ExpectedBitmap& e : kExpectedBitmaps)
+    {
+        const MorvaBitmapInfo* info = morvaBitmapInfo(e.id);
+        ASSERT_NE(info, nullptr) << "bitmap " << e.id;
+        EXPECT_EQ(info->columns, e.columns) << "bitmap " << e.id;
+        EXPECT_EQ(info->rows, e.rows) << "bitmap " << e.id;
+        EXPECT_EQ(int(info->cut), int(e.cut)) << "bitmap " << e.id;
+        EXPECT_EQ(info->frames(), e.frames()) << "bitmap " << e.id;
+        EXPECT_EQ(info->frameWidth(), e.frameWidth()) << "bitmap " << e.id;
+        EXPECT_EQ(info->frameHeight(), e.frameHeight()) << "bitmap " << e.id;
+    }
+}
+
+// The editor loads its bitmaps in id order: none that a control loads by
+// itself, no spare one and none twice.
+TEST(Resources, EditorListHoldsItsOwnBitmapsOnly)
+{
+    std::vector<int> expected;
+    for (const ExpectedBitmap& e : kExpectedBitmaps)
+    {
+        if (e.editorLoads)
+        {
+            expected.push_back(e.id);
+        }
+    }
+    const std::vector<int> listed(std::begin(kMorvaEditorBitmapIds),
+                                  std::end(kMorvaEditorBitmapIds));
+    EXPECT_EQ(listed, expected);
+}
+
 TEST(Resources, ListHoldsEveryIdInOrder)
 {
     ASSERT_EQ(morvaPngResourceCount(), size_t(kMorvaBitmapCount));
     for (size_t i = 0; i < morvaPngResourceCount(); ++i)
     {
         EXPECT_EQ(morvaPngResourceId(i), kMorvaFirstBitmapId + int(i));
+        // expectedBitmap() finds its row by this order.
+        EXPECT_EQ(kExpectedBitmaps[i].id, kMorvaFirstBitmapId + int(i));
     }
     EXPECT_EQ(morvaPngResourceId(morvaPngResourceCount()), -1);
     EXPECT_EQ(morvaPngResourceId(size_t(-1)), -1);
@@ -207,14 +284,14 @@
 // frame may be blank.
 TEST(Resources, FramesOfEveryCutBitmapArePairwiseDistinct)
 {
-    for (const MorvaBitmapInfo& info : kMorvaBitmaps)
+    for (const ExpectedBitmap& info : kExpectedBitmaps)
     {
         if (info.frames() < 2)
         {
             continue;
         }
         Decoded img;
-        ASSERT_TRUE(decode(info.id, img)) << info.id;
+        ASSERT_TRUE(decodeAtExpectedSize(info.id, img));
         std::set<std::string> seen;
         for (int f = 0; f < info.frames(); ++f)
         {
@@ -234,8 +311,8 @@
 TEST(Resources, FixedFontGlyphsSitInTheirCells)
 {
     Decoded bright, dim;
-    ASSERT_TRUE(decode(139, bright));
-    ASSERT_TRUE(decode(134, dim));
+    ASSERT_TRUE(decodeAtExpectedSize(139, bright));
+    ASSERT_TRUE(decodeAtExpectedSize(134, dim));
     for (const Decoded* font : {&bright, &dim})
     {
         ASSERT_EQ(font->height, kMorvaFixedGlyphHeight);
@@ -277,11 +354,15 @@
 TEST(Resources, ProportionalGlyphsFillTheInnerPartOfTheirCells)
 {
     Decoded font;
-    ASSERT_TRUE(decode(158, font));
+    ASSERT_TRUE(decodeAtExpectedSize(158, font));
     ASSERT_EQ(font.height, kMorvaPropGlyphHeight);
+    // The cells start at the left edge and run to the right inside the strip.
+    ASSERT_EQ(kMorvaPropFontGlyphX[0], 0);
+    ASSERT_LE(kMorvaPropFontGlyphX[94], font.width);
     for (int i = 0; i < 94; ++i)
     {
         const int left = kMorvaPropFontGlyphX[i], right = kMorvaPropFontGlyphX[i + 1];
+        ASSERT_LT(left, right) << "cell " << i;
         const int code = 32 + i;
         // Drawers use either the whole cell or the part after its first column:
         // the first column must be blank so both show the same glyph.
@@ -300,10 +381,14 @@
 // Overlays and pictures that are drawn over something else must let it show.
 TEST(Resources, OverlaysAreTransparentWhereTheyMustBe)
 {
+    const ExpectedBitmap& pad = expectedBitmap(138);
     for (int id : {141, 151})
     {
         Decoded overlay;
-        ASSERT_TRUE(decode(id, overlay));
+        ASSERT_TRUE(decodeAtExpectedSize(id, overlay));
+        // An overlay covers one frame of the pad exactly.
+        ASSERT_EQ(overlay.width, pad.frameWidth()) << "overlay " << id;
+        ASSERT_EQ(overlay.height, pad.frameHeight()) << "overlay " << id;
         // The pad's name is drawn under the overlay, centred.
         for (int x = 14; x < 54; ++x)
         {
@@ -314,11 +399,11 @@
         }
     }
     Decoded pictures;
-    ASSERT_TRUE(decode(166, pictures));
+    ASSERT_TRUE(decodeAtExpectedSize(166, pictures));
     EXPECT_EQ(pictures.alpha(0, 0), 0);
     EXPECT_EQ(pictures.alpha(201, 1055), 0);
     Decoded trail;
-    ASSERT_TRUE(decode(152, trail));
+    ASSERT_TRUE(decodeAtExpectedSize(152, trail));
     EXPECT_LT(trail.alpha(0, 30), 16) << "the trail fades out to the left";
     EXPECT_EQ(trail.alpha(79, 30), 255) << "the play head is solid";
 }
